The code that reads a metadata ring and lists its versions is harder to follow than its job requires. The sector size appears as a bare number throughout both loops, and rounding down to whole sectors is written out by hand in each. The length of the creation-time key is also counted by hand. One loop fills in a version record field by field and moves on by altering the copy it has just found. The other nests its sector-by-sector retry three levels deep. Please simplify this without changing the versions found, the bytes read or the unreadable count.

Two functions do the work here. FindRingVersions walks the copies in a region and turns each whole one into a RingVersion, while ReadRingRegion reads the region from the drive and puts zeros where a sector does not read. The results look right to me, so this is purely a matter of readability. Both loops mix the decision they exist to make with arithmetic and bookkeeping that could be stated once.

The clearest repetition is the rounding. FindRingVersions computes c->text.size() / 512 * 512, and ReadRingRegion computes got.bytes / 512 * 512 for the retry and (areaBytes / 512 - 1) * 512 for the region's length. These are the same operation, the bytes of the whole sectors in a length, and the reader has to recognise it each time. The bare 512 also appears in the loop step, the offset, the sector number and the memset. storage/drive.h already has kSectorSize with that value, so I use it, and I add one small constexpr function, WholeSectorBytes, for the rounding.

kSectorSize is a uint32_t, so I check the types before replacing the literals. In the offset, areaSector + 1 is a uint64_t, so the product is still computed in 64 bits. WholeSectorBytes takes and returns uint64_t. The guard becomes areaBytes < 2 * kSectorSize, which is still 1024. The length becomes WholeSectorBytes(areaBytes) - kSectorSize, and the guard above it still keeps that subtraction from wrapping, so the comment there remains true.

For an area of 4096 bytes, the present expression gives (8 - 1) * 512, which is 3584. The new one gives 4096 - 512, also 3584. For an area of 5000 bytes, the division drops the partial sector in both forms, and the result is 4096 in each. An area of 1023 bytes returns an empty region before either expression is reached.

The walk in FindRingVersions is awkward for another reason. The for header advances from c->at + 512, and the last line of the body adds to c->at so that the header then jumps over the whole copy. The step is therefore split between two places, and a field that means "where this copy starts" briefly means something else. I prefer a separate variable, next, which is set to one sector past the start as soon as a copy is found and increased further only when the copy is whole. The two continue paths then need nothing special, because next is already correct when they are taken.

Take a whole copy at 1024 whose text is 1300 bytes long. Today c->at becomes 1024 + 1024 = 2048, and the header asks for the next start from 2560. With next, the value is first 1536 and then 1536 + 1024 = 2560, so the same call is made. If the same copy is damaged, the present code asks from 1536, and next holds 1536 as well. A text of exactly 1024 bytes also gives 2560 both ways, so the case where the length falls on a sector boundary does not shift.

Filling the RingVersion takes seven lines in the middle of that loop and has nothing to do with whether the copy is accepted. I move it into VersionOf, which takes the RingCopies::Start and returns the record. It dereferences copy.seqno, so its comment says that the seqno must be set. The loop guarantees this, because a start without a seqno is counted in ring.skipped before VersionOf is reached. VersionOf calls CopyVgId, which is defined further down, but lvm/metadata_ring.h declares it, so the order causes no trouble.

In ReadRingRegion the retry for a failed piece sits inside the piece loop, inside the short-read test, with its own loop, test and null check. I move the inner loop into ReadSectorBySector, which fills a span, zeros what does not read and returns how many sectors that was. The caller then only decides where the retry starts and whether anyone wants the count. I considered passing the unreadable pointer through to the helper, but then the null check would stay in the innermost branch, and a returned count is easier to understand.

The helper takes a byte offset and not a sector number, so the number handed to ReadSector is still formed as the byte position divided by the sector size, as it is now. Suppose areaSector is 8 and the first ReadAt returns 1300 bytes. The offset is 9 * 512 = 4608. Today s starts at 1024 and the first retried sector is (4608 + 1024) / 512 = 11. In the new form kept is 1024, the helper receives 5632, and its first sector is 11 too. If only that sector fails, bytes 1024 to 1535 of the region are zeros and the count rises by one.

The memset has to stay. ReadSector leaves its buffer unchanged on failure, and the large read before it may already have written something there. It also stays within bounds: bytes is a multiple of the sector size and so is kPieceBytes, which means that take and take - kept are as well, and the helper never ends on a partial sector.

CreationTime has the same weakness on a smaller scale. It searches for a key and then adds 17, and its comment has to explain that the newline is among those characters. Naming the key once and adding kKey.size() keeps the search and the step together, so that half of the comment can go. The part about indented lines stays, since it explains why the key begins with a newline.

The signatures stay as they are, so the capture and the repository reader, which call these functions, need no attention. The existing ring tests should pass unchanged. If I were to pin anything further, it would be a region with a damaged copy directly followed by a whole one, and a whole copy whose text ends exactly on a sector boundary. For the reader, a FaultyDrive with one failing sector in the middle of an area should give zeros for that sector alone and a count of one, and the same read without the unreadable argument should return the same bytes.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kPieceBytes = 1 << 20;
 
+// `bytes` less the part of a sector at its end.
+constexpr uint64_t WholeSectorBytes(uint64_t bytes) { return bytes / kSectorSize * kSectorSize; }
+
 std::string QuotedAfter(std::string_view text, std::string_view key) {
     size_t at = text.find(key);
     if (at == std::string_view::npos) return {};
@@ -31,14 +34,39 @@
 
 // "creation_time = N" after the volume group's block (lvm2 writes it last).
 std::string CreationTime(std::string_view text) {
-    // The newline directly before the key leaves out indented lines of the same name; it counts
-    // among the 17 characters stepped over below.
-    size_t at = text.rfind("\ncreation_time = ");
+    // The newline directly before the key leaves out indented lines of the same name.
+    constexpr std::string_view kKey = "\ncreation_time = ";
+    size_t at = text.rfind(kKey);
     if (at == std::string_view::npos) return {};
-    at += 17;
+    at += kKey.size();
     size_t end = at;
     while (end < text.size() && end - at < 20 && text[end] >= '0' && text[end] <= '9') ++end;
     return std::string(text.substr(at, end - at));
+}
+
+// The version that a whole copy holds. The copy's seqno must be set.
+RingVersion VersionOf(const RingCopies::Start& copy) {
+    RingVersion v;
+    v.offset = copy.at;
+    v.length = copy.text.size();
+    v.seqno = *copy.seqno;
+    v.vgName = std::string(copy.name);
+    v.vgId = CopyVgId(copy.text);
+    v.creationTime = CreationTime(copy.text);
+    return v;
+}
+
+// Fills `out` (whole sectors) from the drive's byte `offset` on, one sector at a time. A sector
+// that cannot be read is zeros; returns how many were.
+size_t ReadSectorBySector(Drive* drive, uint64_t offset, std::span<uint8_t> out) {
+    size_t zeroed = 0;
+    for (size_t at = 0; at < out.size(); at += kSectorSize) {
+        uint8_t* sector = out.data() + at;
+        if (ReadSector(drive, (offset + at) / kSectorSize, sector) == 0) continue;
+        std::memset(sector, 0, kSectorSize);
+        ++zeroed;
+    }
+    return zeroed;
 }
 
 }  // namespace
@@ -56,23 +84,19 @@
     ring.region = std::move(region);
     std::set<std::pair<std::string, uint64_t>> seen;
     RingCopies copies(ring.region);
-    for (auto c = copies.Next(0); c; c = copies.Next(c->at + 512)) {
+    size_t next = 0;
+    while (auto c = copies.Next(next)) {
+        next = c->at + kSectorSize;
         if (!IsLvmRepositoryName(c->name) && !IsExtRepositoryName(c->name)) continue;
         std::string problem;
         if (!c->seqno || copies.Whole(*c, problem) != RingCopies::Check::kWhole) {
             ++ring.skipped;
             continue;
         }
-        RingVersion v;
-        v.offset = c->at;
-        v.length = c->text.size();
-        v.seqno = *c->seqno;
-        v.vgName = std::string(c->name);
-        v.vgId = CopyVgId(c->text);
-        v.creationTime = CreationTime(c->text);
+        RingVersion v = VersionOf(*c);
         if (seen.insert({v.vgId, v.seqno}).second) ring.versions.push_back(std::move(v));
         // A whole copy holds no other copy's start.
-        c->at += c->text.size() / 512 * 512;
+        next += size_t(WholeSectorBytes(c->text.size()));
     }
     // Groups with equal seqnos keep their order of discovery. ReadLeftRing takes the last entry as
     // the newest version.
@@ -86,24 +110,22 @@
     std::string region;
     // Less than two sectors leaves no text behind the header, and under 512 bytes the subtraction
     // below would wrap. An area of 1044480 bytes is 2040 sectors, of which 2039 are read.
-    if (areaBytes < 1024) return region;
-    const uint64_t bytes = (areaBytes / 512 - 1) * 512;
+    if (areaBytes < 2 * kSectorSize) return region;
+    const uint64_t bytes = WholeSectorBytes(areaBytes) - kSectorSize;
     region.resize(size_t(bytes));
     for (uint64_t done = 0; done < bytes;) {
         CancelCheckpoint(cancel);
         const uint64_t take = std::min(kPieceBytes, bytes - done);
-        const uint64_t offset = (areaSector + 1) * 512 + done;
+        const uint64_t offset = (areaSector + 1) * kSectorSize + done;
         uint8_t* out = reinterpret_cast<uint8_t*>(region.data()) + done;
         ReadResult got = drive->ReadAt(offset, std::span<uint8_t>(out, size_t(take)));
         // If 1300 bytes came back, the retry starts at 1024, the beginning of the sector the read
         // stopped in.
         if (got.bytes < take) {
-            // The piece failed somewhere: each sector that cannot be read is zeros.
-            for (uint64_t s = got.bytes / 512 * 512; s < take; s += 512)
-                if (ReadSector(drive, (offset + s) / 512, out + s) != 0) {
-                    std::memset(out + s, 0, 512);
-                    if (unreadable) ++*unreadable;
-                }
+            const uint64_t kept = WholeSectorBytes(got.bytes);
+            const size_t zeroed =
+                ReadSectorBySector(drive, offset + kept, std::span<uint8_t>(out + kept, size_t(take - kept)));
+            if (unreadable) *unreadable += zeroed;
         }
         done += take;
     }
